The overlay tests do not check where a record without a height is drawn. DrawDataPoint takes the surface height for such records, but the fixture always passes 0 for it, so a mistake in using that height would go unnoticed. Please cover a dip record without a height: its symbol and label must sit at the given surface height, which is already exaggerated, while a record with a height keeps its own. Also check that DrawMeasuredData puts such a record on the ground of the ridge, and draws nothing when the ridge hides it. Existing checks stay.

The fixture's Draw helper calls DrawDataPoint with a literal 0 in the surface height position. The declaration of DrawDataPoint says that a record without a height is drawn at surfaceZ, and that this value is already exaggerated. With the helper as it stands, a test cannot choose that value. If the drawing ignored surfaceZ, or exaggerated it a second time, the helper would give no way to tell through a meaningful surface height.

Dip-only records are ordinary input, not a corner case. The measured-data layouts include one whose later records have a trend and a dip but no usable height, and such a record has only the surface to stand on. The ridge test does not help either, because the record it draws has NoValue for both trend and dip, so it produces an elevation mark and never a strike and dip symbol.

I want Draw to accept a surface height as a last parameter that defaults to 0. Its present calls then keep their exact meaning, and a new test can pass something else. A second helper that repeats the call and the collection of lines would also work, but it would duplicate the loop over the recorded operations for the sake of one argument.

The expected points need similar care. At passes its height through ExaggerateHeight before projecting, which is right for a record's own height and wrong for surfaceZ. If I compared against At with the surface height, the test would demand a double exaggeration. So I split the projection out into AtDrawn, which takes a height as drawn, and let At call it with the exaggerated value. At still returns the same pixel for the same arguments.

For the fixture test I use a dip of 30 and the surface heights 340 and -60, each with a record that has no height and a record at 250. Take surface height 340 and NoValue for z. Today the helper can only send 0, so the symbol would be expected at drawn height 0. With the new parameter, the strike line must run from 90 map units north to 90 south, and the tick 60 units east, all at drawn height 340 with no further exaggeration. The record at 250 must still come out at ExaggerateHeight(view, 250) for both surface heights, which shows that surfaceZ does not leak into records that have their own height. Using one value above zero and one below also rules out a fixed fallback that happens to match.

The label is checked as well, since it starts at the point. I only require that the last operation is text and that its origin is the projected point. The header does not spell out how a dip label reads when the height is missing, so I leave the wording out of the check rather than guess it.

DrawMeasuredData needs its own check, because there the surface height comes from placing the record on the grid and not from the test. I reuse the ridge cases and draw each one a second time with a trend of 90, a dip of 30 and no height. The ground is 40 high at x 40 and at x 160. Seen from the east, the record at x 40 stays behind the ridge and must give no operations. Seen from the west, it must be drawn with its label at the projection of (40, 52) at the placed height. I take that height from PlacePointOnSurface, so the test follows the same definition of the ground as the rest of the overlay. The visibility results should be the same as for the first drawing, because these sight lines start on the ground and either pass below the crest or stay clear of the slope.

The existing count of four operations stays as it is for the first drawing. I do not apply that count to the dip record, because it draws a symbol and not a mark. The surface is cleared between the two drawings, so that the first drawing's operations cannot satisfy the second check. The view becomes a local variable because both drawings, the placement and the projection need it, and DrawnHeights keeps a reference to it. The description at the top of the file should mention the new expectation too.

@@ -2,8 +2,9 @@
  * Checks how measured records are drawn over a gridded surface, reading back the operations a
  * RecordingSurface stores in place of pixels. A fixture places one record on a 4000 by 2000 map
  * and compares strike and dip symbols, elevation marks and labels against points projected by the
- * same view. DrawMeasuredData must skip records hidden behind a ridge and drop labels when points
- * are crowded. TestPointVisible is compared with a plain walk over every grid line.
+ * same view. A record without a height must be drawn at the height of the surface. DrawMeasuredData
+ * must skip records hidden behind a ridge and drop labels when points are crowded.
+ * TestPointVisible is compared with a plain walk over every grid line.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,18 @@
   SurfacePoint At(double dx, double dy, double z) const {
     // Expected points go through the same exaggeration and projection as the drawing, so they can
     // be compared exactly.
-    return *ProjectPoint(view, x + dx, y + dy, ExaggerateHeight(view, z));
-  }
-  // Draws the record and returns the lines drawn in `color`.
-  std::vector<Segment> Draw(double z, std::int16_t code, double dip, Color color) {
+    return AtDrawn(dx, dy, ExaggerateHeight(view, z));
+  }
+  // The same for a height as drawn, that is, already exaggerated.
+  SurfacePoint AtDrawn(double dx, double dy, double drawnZ) const {
+    return *ProjectPoint(view, x + dx, y + dy, drawnZ);
+  }
+  // Draws the record over a surface drawn at `surfaceZ` and returns the lines drawn in `color`.
+  std::vector<Segment> Draw(double z, std::int16_t code, double dip, Color color,
+                            double surfaceZ = 0) {
     // Clearing earlier operations keeps each case's operations its own.
     surface.Forget();
-    DrawDataPoint(surface, view, MapWindowOf(grid), {x, y, z, code, 90, dip}, 0, settings);
+    DrawDataPoint(surface, view, MapWindowOf(grid), {x, y, z, code, 90, dip}, surfaceZ, settings);
     std::vector<Segment> lines;
     for (const RecordedOperation& op : surface.Operations()) {
       if (op.op == SurfaceOp::Line && op.color == color)
@@ -91,6 +97,25 @@
     EXPECT_EQ(ops.back().color, settings.DataTextColor);
   }
   EXPECT_EQ(surface.FontName(), "Century");
+}
+
+// The surface height is exaggerated already and must not be exaggerated again; a record with a
+// height of its own ignores it.
+TEST_F(DataPointDrawing, OnlyRecordsWithoutAHeightTakeTheSurfaceHeight) {
+  for (const double surfaceZ : {340.0, -60.0}) {
+    for (const double z : {NoValue, 250.0}) {
+      const double drawnZ = z == NoValue ? surfaceZ : ExaggerateHeight(view, z);
+      const std::vector<Segment> expected = {
+          Segment{AtDrawn(0, 90, drawnZ), AtDrawn(0, -90, drawnZ)},
+          Segment{AtDrawn(0, 0, drawnZ), AtDrawn(60, 0, drawnZ)}};
+      EXPECT_EQ(Draw(z, 0, 30, Rgb(255, 0, 0), surfaceZ), expected)
+          << "z " << z << ", surface " << surfaceZ;
+      const auto& ops = surface.Operations();
+      ASSERT_FALSE(ops.empty());
+      EXPECT_EQ(ops.back().op, SurfaceOp::Text);
+      EXPECT_EQ(ops.back().points[0], AtDrawn(0, 0, drawnZ));
+    }
+  }
 }
 
 // Offsets are in pixels; SdBai scales them, so 3 and 4 at 0.5 become 1.5 and 2, and 1.5 rounds to
@@ -162,9 +187,23 @@
     data.DataL = {0};
     data.DataTrend = data.DataDip = {NoValue};
     RecordingSurface surface(400, 400);
-    DrawMeasuredData(surface, ridge, ViewOf(c.view, ridge, 400, 400), data, DataDisplaySettings{});
+    const ViewProjection view = ViewOf(c.view, ridge, 400, 400);
+    DrawMeasuredData(surface, ridge, view, data, DataDisplaySettings{});
     // A visible record gives four operations and a hidden one none.
     EXPECT_EQ(surface.Operations().size(), c.drawn ? 4u : 0u) << c.view.Alpha << ", x " << c.x;
+
+    // With a dip and no height the record stands on the ground, 40 high at either x, and is
+    // hidden in the same views.
+    data.DataZ = {NoValue};
+    data.DataTrend = {90};
+    data.DataDip = {30};
+    surface.Forget();
+    DrawMeasuredData(surface, ridge, view, data, DataDisplaySettings{});
+    ASSERT_EQ(!surface.Operations().empty(), c.drawn) << c.view.Alpha << ", x " << c.x;
+    if (!c.drawn) continue;
+    const PlacedPoint ground = PlacePointOnSurface(DrawnHeights(ridge, view), c.x, 52);
+    EXPECT_EQ(surface.Operations().back().points[0], *ProjectPoint(view, c.x, 52, ground.PointZ))
+        << c.view.Alpha << ", x " << c.x;
   }
 }
 
